Some inputs hold their cover in the older Vorbis comment style, as COVERART with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. When the user adds a front cover, those fields stay in the output next to the new picture, so a player that reads them may still show the old image. A front cover that is added should replace an old-style front cover too. Old-style covers marked as another type should stay.

TrackFields lets an added picture take the place of the input's picture of the same type, but it recognises only one way of storing a picture. The predicate passed to std::erase_if returns false for every field whose name is not kPictureFieldName, that is METADATA_BLOCK_PICTURE. Before that field became usual, Vorbis comments held a cover as a base64 image in COVERART, with its MIME type, picture type and description in separate fields. Such fields reach this function as ordinary comments if the tag reader passes them through. That is probably so for Ogg files, whose pictures stay where the comments hold them, but it still has to be checked for the other formats.

Take an input with TITLE "A", COVERART holding a PNG and COVERARTMIME "image/png", and one added picture of type 3. Today the predicate returns false for all three fields, so the result carries both the old image and the new one. With the change, COVERART and COVERARTMIME go and TITLE stays. If the same input also has COVERARTTYPE "4", which is a back cover, nothing is removed, because the added front cover does not replace it.

The type cannot come from PictureTypeOf, since a COVERART value is a bare image and not a picture block. I therefore treat the old cover as a front cover unless a COVERARTTYPE field says otherwise. If several COVERARTTYPE fields disagree, matching them to their images would depend on field order, so I leave all the old fields alone: keeping one picture too many is better than losing a back cover. A type value that is not exactly "3", such as an empty one, also keeps them. I handle only front covers, because PictureFieldOf makes every image file the front cover, and a general type match would serve no present use.

Converting COVERART into a METADATA_BLOCK_PICTURE field on input would be another way. It would also change the output when no picture is added, which nobody needs here. The decision has to be made before std::erase_if runs, because it depends on the COVERARTTYPE fields of the whole input, and the predicate must not look through the vector while it is being compacted. The predicate then only checks the field's name. The erasing touches input alone, so a COVERART value that the user passes in given is not removed by it. With no pictures, the new condition is false and the old fields stay as they are today.

A test should call TrackFields with a front cover and check that all four old-style fields disappear, in any letter case, while TITLE remains. Further cases should pin down that they stay with COVERARTTYPE "4", with the types "3" and "4" together, and with an empty picture list. One more should show that a METADATA_BLOCK_PICTURE field of type 3 is still replaced as before. The interface does not change, and its promise that added pictures replace the input's of their types now also holds for a plain old-style front cover.

@@ -24,6 +24,33 @@
 bool DescribesInputEncoding(const CommentField& field) {
   return std::any_of(kInputEncodingNames.begin(), kInputEncodingNames.end(),
                      [&](const char* name) { return SameFieldName(field.name, name); });
+}
+
+// A cover as Vorbis comments held it before METADATA_BLOCK_PICTURE: the image in base64, and
+// what describes it in fields of their own.
+constexpr const char* kOldCoverTypeName = "COVERARTTYPE";
+constexpr std::array<const char*, 4> kOldCoverNames = {
+    "COVERART", "COVERARTMIME", kOldCoverTypeName, "COVERARTDESCRIPTION"};
+constexpr std::uint32_t kFrontCoverType = 3;
+
+bool IsOldCoverField(const CommentField& field) {
+  return std::any_of(kOldCoverNames.begin(), kOldCoverNames.end(),
+                     [&](const char* name) { return SameFieldName(field.name, name); });
+}
+
+// An old cover is the front one unless its type field says otherwise. Covers of several types
+// do not count: which fields belong to which of them is not certain.
+bool OldCoverIsFront(const CommentFields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const CommentField& field) {
+    return !SameFieldName(field.name, kOldCoverTypeName) ||
+           field.value == std::to_string(kFrontCoverType);
+  });
+}
+
+bool HasFrontCover(const CommentFields& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [](const CommentField& picture) {
+    return PictureTypeOf(picture.value) == kFrontCoverType;
+  });
 }
 
 std::optional<CommentFields> FileFields(const std::string& path, EightBitDecoder& decoder) {
@@ -59,10 +86,12 @@
 
 TrackFieldPlan TrackFields(CommentFields input, const CommentFields& given,
                            const CommentFields& pictures) {
-  // A picture given for a type takes the place of the input's of that type.
+  // A picture given for a type takes the place of the input's of that type; a front cover also
+  // that of one in the old fields.
+  const bool replacesOldCover = HasFrontCover(pictures) && OldCoverIsFront(input);
   std::erase_if(input, [&](const CommentField& field) {
     if (!SameFieldName(field.name, kPictureFieldName))
-      return false;
+      return replacesOldCover && IsOldCoverField(field);
     const std::optional<std::uint32_t> type = PictureTypeOf(field.value);
     return std::any_of(pictures.begin(), pictures.end(), [&](const CommentField& picture) {
       return PictureTypeOf(picture.value) == type;
